View > Pins In Use and View > Variables can switch a side pane on without the pane getting any room. This happens when the remembered splitter position comes from a longer splitter than the present one, when no usable position is remembered, or when the user had dragged the pane shut before hiding it. The menu item is then ticked but the user sees no pane. Switching a side pane on from the View menu should give it visible room even then. Remembered positions that still leave room must keep working as they do now, and start-up must not change.

The side panes depend on two remembered positions. `remembered_split2` is where `splitter_right` goes when the side panes come back, and `remembered_right_split` is where `splitter_side` divides Pins in use from Variables. In `update_side_panes` the only condition on either number is that it is greater than 0, apart from `splitter_right` having to be collapsed at that moment. Neither number is compared with the length the splitter has now, although both are absolute positions measured at an earlier length.

Take `splitter_right` at a length of 1000 with the side panes 250 wide, so that 750 is remembered when they are hidden. If the length is 700 when the user switches a pane on, the present code sets 750. A splitter keeps its position within its own length, so the result is about 700 and the side panes get nothing. The length can shrink through a smaller window, and probably also when the detached code editor goes back into the code pane and takes width from the parts beside it.

`splitter_side` has the same weakness. With 400 remembered and a length of 300, the position ends at about 300 and Variables has no height. There is also a case without any resize: `toggle_side_pane` records the position of `splitter_side` while both panes are shown, even if the user has dragged one of them shut. If that position is 0, the `> 0` test fails and the splitter stays where the single remaining pane put it. If it is at the far end, the same useless position is set again.

The missing value matters as well. `remembered_split2` is -1 until a position is known. If the user drags the side panes shut in that state, hides them and shows them again, no positive value exists to restore, so the splitter stays collapsed. The menu tick then claims a pane that the user can bring back only by dragging the splitter.

I want to repair this at the moment the user switches a pane on, in `toggle_side_pane`, and not inside `update_side_panes`. The start-up calls `update_side_panes` too, and there a saved position at the very end of the splitter may be a deliberate choice to keep the side panes shut. A correction in the shared function would reopen them at every start. A click on the View item is different, because it is an explicit request to see the pane. Switching a pane off needs no correction either, so the check depends on the new value of the flag.

The new `fit_remembered_splits` therefore runs after the flag has changed and before `update_side_panes`. It replaces `remembered_split2` only when `splitter_right` is collapsed now and the remembered value is either not positive or itself a collapsed position. The replacement is the start position, 250 before the end, which `set_splitter_start_positions` already uses when the saved position is not usable. In the example, 750 is not below 700 - 12 = 688, so the remembered value becomes 450 and the side panes come back 250 wide. If the splitter is not collapsed, the remembered value is left alone, because it would not be applied anyway.

For `splitter_side` the check matters only when both panes are going to be shown, since a single pane takes the whole length. I require more than 12 pixels on both sides, the same limit that already defines collapsed side panes, and otherwise take half the length. With a length of 300 and 400 remembered, the position becomes 150. A test against 0 and the full length alone would be too weak, because the splitter's handle can probably keep a pane that was dragged shut a few pixels away from the exact end.

A very narrow splitter needs one precaution. At a length of 250 or less, the start position is 0 or negative, and the `> 0` condition in `update_side_panes` would ignore it. `std::max` with 1 keeps the value positive, so the splitter still moves. At such a size the Pico pane gives up its room, which is acceptable because the user has just asked for the side pane.

I considered remembering the width of the side panes instead of the position. That would adapt better to a resize, but the saved settings hold positions under `split2` and `right_split`, so their meaning would change for existing files. The limit has a consequence I accept: a remembered 687 at length 700 still counts as usable and gives a strip of only 13 pixels, exactly as today.

Tests should hide both side panes, make the window smaller than the remembered position, switch one on and expect `splitter_right` at its length less 250. They should do the same for `splitter_side` with a remembered value beyond its height and with one of 0, expecting about half. A round trip without a resize must return to the same position. Calling `update_side_panes` directly with a remembered position in the last 12 pixels should leave the splitter collapsed, which pins down the start-up behaviour.

@@ -209,6 +209,21 @@
   return (splitter == splitter_code || splitter == splitter_right) ? r.width : r.height;
 }
 
+// A side pane with no more than this left to it counts as collapsed.
+static const int pane_collapsed_size = 12;
+static const int side_panes_start_width = 250;
+
+// Splitter 5 at this position leaves the side panes collapsed.
+static bool split2_collapsed(int position, int length) { return position >= length - pane_collapsed_size; }
+
+// Splitter 5's position with the side panes at their start width.
+static int split2_start_position(int length) { return length - side_panes_start_width; }
+
+// Splitter 6 at this position leaves room to Pins in use and to Variables.
+static bool right_split_leaves_room(int position, int length) {
+  return position > pane_collapsed_size && position < length - pane_collapsed_size;
+}
+
 void set_splitter_start_positions() {
   const MainSettings& m = settings_record.main;
   int code_length = splitter_length(splitter_code);
@@ -223,7 +238,7 @@
     remembered_split2 = m.split2;
     set_splitter_position(splitter_right, m.split2);
   } else {
-    set_splitter_position(splitter_right, right_length - 250);
+    set_splitter_position(splitter_right, split2_start_position(right_length));
   }
 
   int side_length = splitter_length(splitter_side);
@@ -262,13 +277,14 @@
   set_menu_item_checked(menu_pins_in_use, m.show_pins);
   set_menu_item_checked(menu_variables, m.show_vars);
   int right_length = splitter_length(splitter_right);
-  // At or beyond length - 12 the side panes are collapsed.
-  bool collapsed = splitter_position(splitter_right) >= right_length - 12;
+  bool collapsed = split2_collapsed(splitter_position(splitter_right), right_length);
   // The panes are shown before the splitters move: a splitter does not
   // give room to a part whose panes are all hidden.
   set_control_visible(control_pins_pane, m.show_pins);
   set_control_visible(control_variables_pane, m.show_vars);
   if (m.show_pins || m.show_vars) {
+    // When the user switched a pane on, fit_remembered_splits has made sure
+    // that this position leaves it room.
     if (remembered_split2 > 0 && collapsed) set_splitter_position(splitter_right, remembered_split2);
   } else {
     // A second call while both stay hidden must not take the collapsed
@@ -277,6 +293,7 @@
     set_splitter_position(splitter_right, right_length);
   }
   if (m.show_pins && m.show_vars) {
+    // Fitted in the same way.
     if (remembered_right_split > 0) set_splitter_position(splitter_side, remembered_right_split);
   } else if (m.show_pins) {
     set_splitter_position(splitter_side, splitter_length(splitter_side));
@@ -287,11 +304,37 @@
   store_layout_signature();
 }
 
+// Before a pane that was switched on is shown: a remembered position that
+// would leave it no room (none known, taken in a longer splitter, or taken
+// while the pane was dragged shut) gives way to a start position. Not done
+// at the start-up, where a collapsed position may be the user's own choice.
+static void fit_remembered_splits() {
+  const MainSettings& m = settings_record.main;
+  int right_length = splitter_length(splitter_right);
+  bool collapsed = split2_collapsed(splitter_position(splitter_right), right_length);
+  if (collapsed && (remembered_split2 <= 0 || split2_collapsed(remembered_split2, right_length))) {
+    // At least 1: update_side_panes takes 0 and below for none known.
+    remembered_split2 = std::max(1, split2_start_position(right_length));
+  }
+  // One pane alone takes the whole of splitter 6, so its position matters
+  // only when both are shown.
+  if (!m.show_pins || !m.show_vars) return;
+  int side_length = splitter_length(splitter_side);
+  if (!right_split_leaves_room(remembered_right_split, side_length)) remembered_right_split = side_length / 2;
+}
+
 void toggle_side_pane(int id) {
   MainSettings& m = settings_record.main;
   if (m.show_pins && m.show_vars) remembered_right_split = splitter_position(splitter_side);
-  if (id == menu_pins_in_use) m.show_pins = m.show_pins ? 0 : 1;
-  else if (id == menu_variables) m.show_vars = m.show_vars ? 0 : 1;
+  bool switched_on = false;
+  if (id == menu_pins_in_use) {
+    m.show_pins = m.show_pins ? 0 : 1;
+    switched_on = m.show_pins;
+  } else if (id == menu_variables) {
+    m.show_vars = m.show_vars ? 0 : 1;
+    switched_on = m.show_vars;
+  }
+  if (switched_on) fit_remembered_splits();
   update_side_panes();
 }
 
